Several National Weather Service key tests say too little when they fail. The first forecast link that is wrongly refused ends its test, so the links after it go unchecked. A malformed key that is wrongly accepted is not named at all. A refused link or key that overwrites the caller's string is only noticed after the loop, without saying which one did it. Unrelated rules also share a test, such as capitalization with coordinates and observation times. A failure should identify the rule and the input that broke, and every present check must stay.

These tests check the right things, but they report failures poorly. The tables in them run through links, keys and time texts in loops, and the value of such a table lies in learning exactly which row broke. In several places that information is lost, or the loop stops before the remaining rows run. The expected results themselves can stay as they are, because the need is only in how they are organised and reported.

The accepted-links loop is the clearest case. It calls `urlToKey` inside `ASSERT_TRUE`, which returns from the whole test body on failure. If the first link, the one for Des Moines, were refused, none of the later links in the table would be tried. The refused links further down in the same body would not be tried either. A broken pattern for one key form would therefore hide the state of the other forms.

The name check in that loop has a smaller gap. The comparison of `partsOf(k)` streams `c.url`, but the comparison of `nameOf(*scraper, k)` with `c.name` streams nothing. A wrong display name shows the two names without the link they came from. A `SCOPED_TRACE` of the link at the top of the loop body covers both comparisons and the refusal, so the link no longer has to be streamed by hand.

For the refusal itself I replace the assertion with a plain condition that records `ADD_FAILURE` and continues. Turning `ASSERT_TRUE` into `EXPECT_TRUE` alone would be shorter, but the body would then go on to compare an empty key with the expected parts and would ask for the name of that key. That adds follow-on failures that say nothing new. Skipping to the next link gives one failure per refused link and still runs the rest of the table.

The refused links have a different problem. Their reasons stand in one long comment above the list, and the reader has to pair each reason with its row by counting. The string `k` is also shared by the whole loop and compared with "before" only at the end. If one refused link wrote into the key and still returned false, that final comparison would fail without telling which of the ten links did it.

I give each refused link its reason as data, next to the link and the search name, and put the reason and the link in the trace. Each pass starts with a fresh `k` set to "before" and checks it straight after the call. This asks for nothing beyond what the present test already requires. A shared string that still reads "before" after the loop means, in practice, that no call in the loop changed it. The new form only ties that requirement to a single row.

Take the link whose city name has 51 letters. Suppose `urlToKey` returned false for it but had already stored a partial key. Under the present lines `EXPECT_FALSE` passes for that row, and the mismatch appears once after the loop, with no link attached. Under the new lines the mismatch appears in that row's pass, with a trace that starts with "a city name of 51 letters".

The refused keys are worse off, because `EXPECT_FALSE(scraper->keyToCityName(bad, name))` carries no message at all. If the four-part key made of "ifps", "crh", "Ames" and "IA" were accepted, the output would give the source line of the loop body and nothing about the key. The shared `name` has the same end-of-loop weakness as `k`. I apply the same remedy here: a trace and a fresh `name` in each pass.

Streaming the joined key is not a good trace, though, and `nameOf` already shows why. The parts of a key are joined with the byte `\x01`, which is a control character and normally not visible on a terminal. The two-part key of "MAZ011" and "MAC013" would look like "MAZ011MAC013". I therefore print the result of `partsOf` through `testing::PrintToString`, which shows the parts as quoted elements between braces, and the empty key as an empty list. A small helper does this for both `nameOf` and the refused keys.

The time table mixes two kinds of row by using 99 as a marker for refusal. The expectation is then computed from the data as `c.offset != 99`, and the comparison of the values sits behind the same condition. Two tables state this more directly: one holds texts with their offset, hour and minute, and the other holds only the texts that must be refused. "10:53 am CDT" still expects -6, 10 and 53, and "noon" still expects false. The check with a table that has no "time" entry belongs with the refused texts. The refused texts are printed in quotes, so that the empty text is recognisable in the output.

I do not add a check that `offset`, `hour` and `minute` keep their values when a time is refused. The present test does not require it, and the declaration of `getTimezoneAndDate` makes no such promise. That would be a new requirement on the scraper and not clearer reporting of an old one. The existing check for refused links and keys is different, because there the present tests already compare the string afterwards.

Then there is the grouping. `TextCoordinatesAndTimes` checks capitalization, coordinate conversion, observation times and zone offsets in one body, and `LatLonNamesAndRefusedKeys` goes on to insert cities. The name of the failing test then says little about what broke. I split these along the rules they cover. The one-letter zone key stays with the refused keys, since it is the accepted counterpart: its zone is short, but its number of parts is right. `capitalizeString`, `unscreamifyText` and `convertLongLatToFloat` are static, so the tests for them need no scraper.

The accepted and the refused links share the same link texts and the 50-letter name, so separating them needs a common place for those. A fixture class suits this well, because the present declarations become members almost as they stand, and every test still gets its own scraper. Repeating the texts in both tests would let them drift apart. Two declarations need another form: `name50`, since a member initializer cannot use parentheses, and `scraper`, since a non-static member cannot be declared `auto`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the link tests get a suite of their own whose name begins with `NwsKeys`.

That is the one effect outside the assertions: the names of some tests change, and with them the suite of the link tests. A filter or a test list that spells out an old name would stop matching, so it still has to be checked whether the build has one. Each additional test that uses a scraper also builds it from the four shipped configurations again, which is probably a negligible cost. What I want to confirm in review is that every link, key, text and expected value from the present tables is still there, with the same expectation.

@@ -15,20 +15,30 @@
     return parts;
 }
 
+// A key for a failure message: its parts, as the separator byte does not show.
+std::string shown(const std::string& joined) {
+    return testing::PrintToString(partsOf(joined));
+}
+
 std::string nameOf(NwsScraper& scraper, const std::string& joined) {
     std::string name = "untouched";
-    EXPECT_TRUE(scraper.keyToCityName(joined, name)) << joined;
+    EXPECT_TRUE(scraper.keyToCityName(joined, name)) << shown(joined);
     return name;
 }
 
-}  // namespace
-
-TEST(NwsKeys, ForecastLinksBecomeKeysWithTheirNames) {
-    auto scraper = nwstest::makeScraper();
+// The scraper and the texts that accepted and refused links are built from.
+class NwsKeysLinks : public testing::Test {
+protected:
+    std::unique_ptr<NwsScraper> scraper = nwstest::makeScraper();
     const std::string ifps = "http://www.crh.noaa.gov/ifps/MapClick.php?CityName=";
     const std::string zone = "http://www.crh.noaa.gov/total_forecast/index.php?wfo=sgf&zone=MOZ082&county=MOC077";
     const std::string data = "http://www.nws.noaa.gov/data/forecasts/";
-    const std::string name50(50, 'a');
+    const std::string name50 = std::string(50, 'a');
+};
+
+}  // namespace
+
+TEST_F(NwsKeysLinks, ForecastLinksBecomeKeysWithTheirNames) {
     struct Case {
         std::string url, searchName;
         std::vector<std::string> parts;
@@ -46,9 +56,13 @@
              // The city runs to the next "&".
              {data + "MAZ011.php?warncounty=MAC013&city=Salem&x=1", "", {"MAZ011", "MAC013", "Salem"}, ""},
          }) {
+        SCOPED_TRACE(c.url);
         std::string k;
-        ASSERT_TRUE(scraper->urlToKey(c.url, c.searchName, k, "")) << c.url;
-        EXPECT_EQ(partsOf(k), c.parts) << c.url;
+        if (!scraper->urlToKey(c.url, c.searchName, k, "")) {
+            ADD_FAILURE() << "the link is refused";
+            continue;  // the other links are still checked
+        }
+        EXPECT_EQ(partsOf(k), c.parts);
         if (!c.name.empty()) {
             EXPECT_EQ(nameOf(*scraper, k), c.name);
         }
@@ -56,31 +70,37 @@
     // A zone key whose name has no comma gets the zone's state letters.
     EXPECT_EQ(nameOf(*scraper, key({"total_forecast", "west springfield", "erh", "box", "maz011", "MAC013"})),
               "West Springfield, MA");
-
-    // Refused: a city name of 51 letters or a one-letter state, another
-    // domain or a six-letter region label, a zone of five characters, a
-    // lower-case zone, a page that is no forecast, the key separator in the
-    // link or the search name, and an empty last part (it would vanish when
-    // the key is read back). No later pattern takes any of them.
-    std::string k = "before";
-    for (const auto& [url, searchName] : std::vector<std::pair<std::string, std::string>>{
-             {ifps + name50 + "a&state=IA&site=DMX", ""},
-             {ifps + "Ames&state=I&site=DMX", ""},
-             {"http://www.crh.example.gov/ifps/MapClick.php?CityName=Ames&state=IA&site=DMX", ""},
-             {"http://www.abcdef.noaa.gov/ifps/MapClick.php?CityName=Ames&state=IA&site=DMX", ""},
-             {"http://www.crh.noaa.gov/total_forecast/index.php?wfo=sgf&zone=MOZ08&county=MOC077", "x"},
-             {data + "maz011.php?warncounty=MAC013&city=Salem", ""},
-             {"http://www.example.com/travel/springfield.html", "Springfield"},
-             {data + "MAZ011.php?warncounty=MAC013&city=Sa\x01lem", ""},
-             {zone, "a\x01" "b"},
-             {data + "MAZ011.php?warncounty=MAC013&city=", ""},
+}
+
+TEST_F(NwsKeysLinks, RefusedLinksLeaveTheKeyUntouched) {
+    struct Refusal {
+        std::string why, url, searchName;
+    };
+    // No later pattern takes any of them.
+    for (const Refusal& r : std::vector<Refusal>{
+             {"a city name of 51 letters", ifps + name50 + "a&state=IA&site=DMX", ""},
+             {"a one-letter state", ifps + "Ames&state=I&site=DMX", ""},
+             {"another domain",
+              "http://www.crh.example.gov/ifps/MapClick.php?CityName=Ames&state=IA&site=DMX", ""},
+             {"a six-letter region label",
+              "http://www.abcdef.noaa.gov/ifps/MapClick.php?CityName=Ames&state=IA&site=DMX", ""},
+             {"a zone of five characters",
+              "http://www.crh.noaa.gov/total_forecast/index.php?wfo=sgf&zone=MOZ08&county=MOC077", "x"},
+             {"a lower-case zone", data + "maz011.php?warncounty=MAC013&city=Salem", ""},
+             {"a page that is no forecast", "http://www.example.com/travel/springfield.html", "Springfield"},
+             {"the key separator in the link", data + "MAZ011.php?warncounty=MAC013&city=Sa\x01lem", ""},
+             {"the key separator in the search name", zone, "a\x01" "b"},
+             // It would vanish when the key is read back.
+             {"an empty last part", data + "MAZ011.php?warncounty=MAC013&city=", ""},
          }) {
-        EXPECT_FALSE(scraper->urlToKey(url, searchName, k, "")) << url;
-    }
-    EXPECT_EQ(k, "before");
-}
-
-TEST(NwsKeys, LatLonNamesAndRefusedKeys) {
+        SCOPED_TRACE(r.why + ": " + r.url);
+        std::string k = "before";
+        EXPECT_FALSE(scraper->urlToKey(r.url, r.searchName, k, ""));
+        EXPECT_EQ(k, "before");
+    }
+}
+
+TEST(NwsKeys, LatLonKeyNames) {
     auto scraper = nwstest::makeScraper();
     EXPECT_EQ(nameOf(*scraper, key({"ll", "Springfield%2C+or", "wrh", "PQR", "44.05", "-123.02"})),
               "Springfield, OR");
@@ -88,20 +108,27 @@
     EXPECT_EQ(nameOf(*scraper, key({"ll", "Fort+Dodge", "crh", "DMX", "42.5", "-94.2"})), "Fort Dodge");
     // Three pieces after the comma rule: the whole text is the city.
     EXPECT_EQ(nameOf(*scraper, key({"ll", "a%2C+b%2C+c", "crh", "DMX", "1", "2"})), "a, b, c");
-
+}
+
+TEST(NwsKeys, KeysWithAWrongNumberOfPartsAreRefused) {
+    auto scraper = nwstest::makeScraper();
     // Every form has its own number of parts; no key reads past its parts.
-    std::string name = "untouched";
     for (const std::string& bad :
          {std::string(), key({"ifps", "crh", "Ames", "IA"}), key({"ifps", "crh", "Ames", "IA", "DMX", "x"}),
           key({"total_forecast", "a", "b", "c", "d"}), key({"ll", "a", "b", "c", "d"}),
           key({"MAZ011", "MAC013"}), key({"MAZ011", "MAC013", "Salem", "x", "y"}),
           key({"a", "b", "c", "d", "e", "f", "g"})}) {
+        SCOPED_TRACE(shown(bad));
+        std::string name = "untouched";
         EXPECT_FALSE(scraper->keyToCityName(bad, name));
-    }
-    EXPECT_EQ(name, "untouched");
+        EXPECT_EQ(name, "untouched");
+    }
     // A zone key with a one-letter zone still has a (short) state.
     EXPECT_EQ(nameOf(*scraper, key({"M", "MAC013", "Salem"})), "Salem, M");
-
+}
+
+TEST(NwsKeys, InsertedCitiesCarryNameAndKey) {
+    auto scraper = nwstest::makeScraper();
     std::vector<SuperScraper::City> cities;
     EXPECT_FALSE(scraper->insertCityFromKey(key({"ifps", "crh"}), cities));
     EXPECT_TRUE(cities.empty());
@@ -111,7 +138,7 @@
     EXPECT_EQ(cities[0].key, key({"ifps", "crh", "Ames", "IA", "DMX"}));
 }
 
-TEST(NwsKeys, TextCoordinatesAndTimes) {
+TEST(NwsKeys, CapitalizedText) {
     EXPECT_EQ(NwsScraper::capitalizeString("springfield, il", false), "Springfield, IL");
     EXPECT_EQ(NwsScraper::capitalizeString("mcALLEN  tx", false), "McALLEN  Tx");
     EXPECT_EQ(NwsScraper::capitalizeString("abc", true), "ABC");
@@ -119,33 +146,46 @@
     EXPECT_EQ(NwsScraper::unscreamifyText("DENVER"), "Denver");
     EXPECT_EQ(NwsScraper::unscreamifyText("dENVER"), "denver");
     EXPECT_EQ(NwsScraper::unscreamifyText(""), "");
-
+}
+
+TEST(NwsKeys, CoordinatesInDegrees) {
     EXPECT_NEAR(NwsScraper::convertLongLatToFloat("41-32-02N"), 41.5333f, 1e-3);
     EXPECT_NEAR(NwsScraper::convertLongLatToFloat("093-39-11W"), -93.65f, 1e-3);
     EXPECT_NEAR(NwsScraper::convertLongLatToFloat("29-32S"), -29.5333f, 1e-3);
     EXPECT_FLOAT_EQ(NwsScraper::convertLongLatToFloat(""), 0.0f);
-
+}
+
+TEST(NwsKeys, ObservationTimes) {
     auto scraper = nwstest::makeScraper();
     struct Case {
         const char* text;
-        int offset, hour, minute;  // offset 99: the text is refused
+        int offset, hour, minute;
     };
     for (const Case& c : {Case{"10:53 am CDT", -6, 10, 53}, Case{"12:05 am EST", -5, 0, 5},
                           Case{"12:30 PM EST", -5, 12, 30}, Case{"1:15 pm PST", -8, 13, 15},
                           Case{"17:40 MDT", -7, 17, 40}, Case{"Updated 9:52 pm KST", -8, 21, 52},
-                          Case{"9:52 pm HST", -10, 21, 52}, Case{"9:52 pm AKST", 99, 99, 99},
-                          Case{"10:53 am GMT", 99, 99, 99}, Case{"noon", 99, 99, 99}, Case{"", 99, 99, 99}}) {
+                          Case{"9:52 pm HST", -10, 21, 52}}) {
+        SCOPED_TRACE(c.text);
         std::map<std::string, std::string> out{{"time", c.text}};
         int offset = 99, hour = 99, minute = 99;
-        EXPECT_EQ(scraper->getTimezoneAndDate(out, offset, hour, minute), c.offset != 99) << c.text;
-        if (c.offset != 99) {
-            EXPECT_EQ((std::vector{offset, hour, minute}), (std::vector{c.offset, c.hour, c.minute})) << c.text;
-        }
+        EXPECT_TRUE(scraper->getTimezoneAndDate(out, offset, hour, minute));
+        EXPECT_EQ((std::vector{offset, hour, minute}), (std::vector{c.offset, c.hour, c.minute}));
+    }
+}
+
+TEST(NwsKeys, RefusedObservationTimes) {
+    auto scraper = nwstest::makeScraper();
+    int offset = 99, hour = 99, minute = 99;
+    for (const char* text : {"9:52 pm AKST", "10:53 am GMT", "noon", ""}) {
+        std::map<std::string, std::string> out{{"time", text}};
+        EXPECT_FALSE(scraper->getTimezoneAndDate(out, offset, hour, minute)) << '"' << text << '"';
     }
     std::map<std::string, std::string> none;
-    int offset, hour, minute;
     EXPECT_FALSE(scraper->getTimezoneAndDate(none, offset, hour, minute));
-
+}
+
+TEST(NwsKeys, TimezoneOffsets) {
+    auto scraper = nwstest::makeScraper();
     // Unknown zone letters and the empty zone fall back to Pacific time.
     EXPECT_EQ(scraper->convertTimezoneToGMTOffset("EDT"), -5);
     EXPECT_EQ(scraper->convertTimezoneToGMTOffset("XST"), -8);
